When the GB2312 coverage tests fail on a total, they print only two numbers, or just "false" when the Unihan reading file does not open. The failure output should name the file and the error, any characters the file repeats, a missing GBK decoder, the level-2 codes that were skipped, and the characters that gave pinyin z, so a failure can be diagnosed from the test log alone.

Both places check a total over a large table and discard the detail that would explain a wrong total. In the level-1 test, a reading file that cannot be opened fails as a bare false from `f.open`, although the `QFile` knows its path and the error. The next check compares `unihan.size()` with 3755. `QHash::insert` silently replaces an existing entry, so a character listed under two letters takes up two places in the file but only one in the hash. If such a repeat has displaced another character, the output today is 3754 against 3755 and nothing more. I want the repeated character in the message as well.

The level-2 loop has the same problem. It visits lead bytes 0xD8 to 0xF7 and trail bytes 0xA1 to 0xFE, which is 32 times 94, or 3008 slots. The expected count is also 3008, so a single skipped slot already fails the test, yet the `continue` leaves no record of which slot it was. If 0xD8A1 decoded to the replacement character, the present output would be 3007 against 3008. With the skipped codes collected, the same failure also prints d8a1. The bound on z has a similar gap: 400 or more characters with pinyin z fail it, but the characters themselves are lost because only a counter is kept.

A GBK decoder that Qt does not provide is a separate case. Decoding then yields an empty string, so every slot is skipped and `level2` ends at 0. Listing 3008 codes would bury the real cause, so I assert `gbk.isValid()` before the loop and say so directly. This should hold wherever the test passes today, because 3008 single characters cannot come out of an invalid decoder.

I considered an expectation inside the loop for each skipped slot and each z. The skip could work that way, but z is a legitimate result for characters whose reading begins with z, and only the total is bounded. Collecting the detail and attaching it to the existing checks treats both totals alike and leaves a passing run silent. For z, a `QString` can replace the counter: each `c` that gets that far has size 1, so the string's size is the count, and the bound stays at 400. I keep `level2` as a separate counter, since it is compared with an exact number.

The repeated characters go only into the message, not into a check of their own. A file that repeats a character but still holds 3755 distinct ones passes today, and I don't want to change that here. The last letter listed still wins, as `insert` already does. A character that is simply absent from the file is not named by this; in that case the list of repeats is empty, which at least rules repeats out. The existing thresholds and per-character expectations stay as strict as they are.

@@ -125,13 +125,20 @@
     // Each line that is not a comment holds a letter at index 0 and, from index 2 on, the
     // characters whose first Unihan reading begins with that letter.
     QFile f(QStringLiteral(KORVEL_SETTINGS_TEST_DIR "/gb2312_level1_unihan.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     QHash<QChar, char> unihan;
+    // A character listed again replaces its earlier entry, which would leave the size short; the
+    // failure message names such characters.
+    QString repeated;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
         if (line.size() > 2 && !line.startsWith(QLatin1Char('#')))
-            for (const QChar c : line.mid(2))
+            for (const QChar c : line.mid(2)) {
+                if (unihan.contains(c))
+                    repeated += c;
                 unihan.insert(c, line[0].toLatin1());
-    ASSERT_EQ(unihan.size(), 3755);
+            }
+    ASSERT_EQ(unihan.size(), 3755) << "characters listed more than once: [" << repeated.toStdString() << "]";
 
     // Character → the letter of its range, which GB2312 filed under another reading.
     const QHash<QChar, char> polyphones = {
@@ -184,20 +191,27 @@
     // characters, to the replacement character or to anything but a Letter_Other character, which
     // leaves 3008 characters.
     QStringDecoder gbk("GBK");
-    int zPinyin = 0, level2 = 0;
+    // Without a decoder every slot would be skipped, and the count alone would not say why.
+    ASSERT_TRUE(gbk.isValid()) << "Qt provides no GBK decoder here";
+    int level2 = 0;
+    // Collected for the failure messages: the codes skipped and the characters that give z.
+    QString skipped, zPinyin;
     for (unsigned lead = 0xD8; lead <= 0xF7; ++lead)
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const QString c = gbk.decode(QByteArrayView(bytes, 2));
-            if (c.size() != 1 || c[0] == QChar::ReplacementCharacter || c[0].category() != QChar::Letter_Other)
+            if (c.size() != 1 || c[0] == QChar::ReplacementCharacter || c[0].category() != QChar::Letter_Other) {
+                skipped += QStringLiteral(" %1").arg(lead * 256 + trail, 0, 16);
                 continue;
+            }
             ++level2;
             EXPECT_NE(WubiCode(c), QStringLiteral("z")) << c.toStdString();
             // A z here can be a true z reading or the fallback for a character with no letter, so
             // only an upper bound is checked.
-            zPinyin += PinyinCode(c) == QStringLiteral("z");
+            if (PinyinCode(c) == QStringLiteral("z"))
+                zPinyin += c;
         }
-    EXPECT_EQ(level2, 3008);
+    EXPECT_EQ(level2, 3008) << "skipped codes:" << skipped.toStdString();
     // Readings beginning with z (zh-, z-) are about a twelfth of the characters.
-    EXPECT_LT(zPinyin, 400);
-}
+    EXPECT_LT(zPinyin.size(), 400) << "characters with pinyin z: " << zPinyin.toStdString();
+}
